The AVI writer tests look at the file's index only for chunk ids and key flags, so an entry with a wrong offset or size is not checked directly. The sample chunks are not compared with the video pictures that were written, either. Make the layout tests confirm that the file holds the accepted samples of both streams, byte for byte and in order, and that index entries lead to them. Also cover a refused write in a file with sound and odd-sized pictures, where a misplaced offset is most likely. Players seek through this index, so it must be right.

The index check in ReferenceReaderSeesWhatWasWritten goes over the 16-byte entries after "idx1" and reads two things from each: the four-character id at the start and the flags word at entry + 4. From these it builds a string of 'K' and '_' for the video chunks and compares it with key_flags. The words at entry + 8 and entry + 12, which hold the offset and the size of the chunk, are not read at all. These two words are the reason an index exists, because a player that seeks uses them to find a sample.

The other checks around this one do not close the gap directly. The ffmpeg decode must print nothing, but a demuxer can read an AVI file from front to back and may repair or ignore a bad index. I therefore do not want to rely on it to report a wrong entry. The sound stream is compared with sound_bytes after decoding, but video has no such comparison: the test knows how many pictures were accepted and which were key pictures, not whether the right bytes ended up in the file.

FailingWrite shows what this means. It writes 40 pictures without sound, the tenth write fails, and 39 pictures are expected in the file. The present lines check that the flags follow the accepted pictures. If the writer left an entry's offset pointing at the place of the refused sample, that loop would still pass as long as the ids and flags were right. The same goes for a chunk that held the wrong picture under the right id.

The rules I can hold the file to are already documented in the writer's header. The 'movi' list holds 'NNdc' and 'NNwb' chunks, odd sizes are padded to even, the index follows the list, and offsets are counted from the 'movi' four-character code. The size in an index entry is the chunk's data size by the AVI format itself. The test can therefore expect exact numbers without knowing how the writer works inside.

I decide to walk the chunks in the test instead of asking ffprobe for packet positions. The file already notes that ffprobe reports every Motion JPEG packet as a key packet whatever the index says, so its view of the index is not a plain copy of what is stored. A small walker over RIFF chunks takes few lines, and it reads the same bytes that a player would read. Le32 is already available for the words, and a short helper for four-character codes keeps the rest readable.

The walker, ChunksBetween, takes a start and an end and returns the id, position and size of each chunk. It moves on by 8 header bytes, the size, and one more byte when the size is odd. It stops at a chunk that would cross the end, so a corrupt size cannot make it read outside the buffer. It then expects to have arrived exactly at the end, which turns a wrong list size or a missing padding byte into a failure with its own message. I use it twice: from byte 12 for the top-level parts of the file, and inside the 'movi' list for the samples.

For the other side of the comparison, the test has to remember what it wrote. At present it keeps key_flags and the counter sound_blocks. I replace both with one list, written, whose elements hold the chunk id, the data and the key flag. A sample goes into the list only when AVIStreamWrite returns AVIERR_OK, at the same two places where the flags and the counter are updated today. A refused sample therefore has no place in the expected order. sound_bytes stays, because the decode check of the sound stream still needs it.

Take a file whose first chunk is a sound block of 320 bytes. Its code lies 4 bytes after 'movi', so its entry must have offset 4 and size 320, and the next chunk lies at 4 + 328 = 332. Suppose the picture there has 1501 bytes. With header and padding it takes 1510 bytes, so the following chunk lies at 1842. If the writer forgot the padding in its own count and stored 1841, the present loop would still see the right id and the right flag and be satisfied. The new comparison expects 1842 and fails on 1841.

That example is also why I want one more row in the table. OddSizes has padding and sound but no failure, while FailingWrite has a failure but neither sound nor forced odd sizes. The new row, OddSizesWithFailingWrite, writes 30 pictures with sound from the start and refuses the twelfth write. Each round writes a sound block and then a picture, so the twelfth write is the sixth picture, number 5 counting from 0, which is a key picture. The row expects 29 video samples, and the chunks after the refused one must have offsets that follow directly from those before it.

The key flags need care so that nothing gets looser. The present string comparison checks the flag of each video chunk and marks an unknown id with '?'. The new loop compares each entry's id with the chunk it describes, and that chunk's id has already been compared with the written one, so an unknown id still fails. For "00dc" chunks the flag is compared with the key value stored at the write. Sound entries have no flag expectation today, and I leave them without one, since this work is about where samples are and what they hold.

The position of the index stays fixed as well. Today index_at is computed back from the end of the file, using the number of samples, and "idx1" must be there. In the new lines the last top-level part must be "idx1", its size must be 16 times the number of chunks, and the walker requires the parts to end at the end of the file. Together these give the same position. In addition, the index must begin where the 'movi' list ends, which the present lines do not ask.

The FileSizeLimit row takes the other branch, because no index fits there. The present check looks for "idx1" at one computed position, which lies somewhere among the samples when there is no index, so it says little about the end of the file. The accompanying comment promises that the file ends after the last chunk. The new check states exactly that: the end of the 'movi' list must equal bytes.size(). This leaves no room for an index at all, so it covers the old expectation. The flag in the main header is still checked as before.

NoSamples is the smallest case. Its list holds just the four bytes of 'movi', so the inner walk starts and ends at the same position and returns no chunks. The index must then have size 0, and both loops do nothing. For the rows where writes are refused for lack of space, the number of accepted samples is not known beforehand, but the written list carries whatever was accepted, so these rows need no special treatment.

I use assertions where later lines depend on the result: the 'movi' list must be found, the chunk count must match the written count, and the index must have its id and size before its entries are read. The comparisons inside the loops are expectations with the chunk or entry number in the message, so one run shows how far an error reaches. The data comparison uses std::equal instead of printing two JPEG pictures. The comment at the top of the file lists key flags among the things read with ffprobe, which does not match how they are checked, so I correct it while describing the new walk.

@@ -1,6 +1,7 @@
 // The AVI writer checked by the reference reader: files written from a table of stream
-// layouts are read back with ffprobe (streams, codecs, frame counts, key flags, rates) and
-// decoded whole by ffmpeg, which must report nothing.
+// layouts are read back with ffprobe (streams, codecs, frame counts, rates) and decoded whole
+// by ffmpeg, which must report nothing. The chunks are also walked here: the samples must lie
+// in the file byte for byte, and the index must give their places, sizes and key flags.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +94,40 @@
   return {1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0, 0, 0};
 }
 
+// A sample the writer accepted, as the chunk it must become.
+struct WrittenSample {
+  std::string id;
+  std::vector<uint8_t> data;
+  bool key;
+};
+
+// A chunk as its header in the file describes it.
+struct FileChunk {
+  std::string id;
+  size_t at;      // where its four-character code lies
+  uint32_t size;  // bytes of data, without the padding of an odd size
+};
+
+// The four-character code at `at`; the caller checks that four bytes are there.
+std::string FourCc(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The chunks lying one after another from `at` to `end`, which they must fill exactly; odd
+// sizes are padded to even.
+std::vector<FileChunk> ChunksBetween(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+  std::vector<FileChunk> chunks;
+  while (at + 8 <= end) {
+    const uint32_t size = Le32(bytes, at + 4);
+    const size_t next = at + 8 + size + size % 2;
+    if (next > end) break;
+    chunks.push_back({FourCc(bytes, at), at, size});
+    at = next;
+  }
+  EXPECT_EQ(at, end) << "the chunks do not end where they should";
+  return chunks;
+}
+
 struct WriterCase {
   const char* name;
   int video_samples;
@@ -114,6 +149,8 @@
     {"OddSizes", 30, 0, true, 0, 0, 30},
     {"NoSamples", 0, -1, false, 0, 0, 0},
     {"FailingWrite", 40, -1, false, 10, 0, 39},
+    // The sixth picture, a key one, is refused between two sound blocks.
+    {"OddSizesWithFailingWrite", 30, 0, true, 12, 0, 29},
     {"RefusedPastTheLimit", 120, 0, false, 0, 60000, -1},
     // The disk fills mid-way: every sample written before stays, with the index.
     {"FullDisk", 120, 0, false, 0, 0, -1, /*disk_bytes=*/96 * 1024},
@@ -176,8 +213,7 @@
   PAVISTREAM sound = nullptr;
   LONG sound_position = 0;
   int video_written = 0;
-  int sound_blocks = 0;
-  std::vector<char> key_flags;
+  std::vector<WrittenSample> written;  // every accepted sample of both streams, in order
   std::string sound_bytes;  // every block written, in order
   for (int i = 0; i < c.video_samples; ++i) {
     if (c.sound_from >= 0 && i >= c.sound_from) {
@@ -200,7 +236,8 @@
           AVIERR_OK) {
         sound_position += 160;
         sound_bytes.append(reinterpret_cast<const char*>(block.data()), 320);
-        ++sound_blocks;
+        const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+        written.push_back({"01wb", std::vector<uint8_t>(data, data + 320), false});
       }
     }
     std::vector<uint8_t> sample = pictures[i];
@@ -212,7 +249,7 @@
                        key ? AVIIF_KEYFRAME : 0, &samples_written, nullptr);
     if (hr == AVIERR_OK) {
       ++video_written;
-      key_flags.push_back(key ? 'K' : '_');
+      written.push_back({"00dc", sample, key});
       EXPECT_EQ(samples_written, 1);
     } else {
       EXPECT_EQ(hr, AVIERR_FILEWRITE);
@@ -257,27 +294,47 @@
   }
   EXPECT_EQ(streams, expected);
 
-  // The index: one entry per chunk in file order, key flags on the key video samples.
+  // The sample area: the accepted samples and no others, byte for byte, in writing order.
+  const std::vector<FileChunk> parts = ChunksBetween(bytes, 12, bytes.size());
+  const auto movi = std::find_if(parts.begin(), parts.end(), [&](const FileChunk& part) {
+    return part.id == "LIST" && part.size >= 4 && FourCc(bytes, part.at + 8) == "movi";
+  });
+  ASSERT_TRUE(movi != parts.end()) << "no sample area";
+  const size_t movi_at = movi->at + 8;  // index offsets count from here
+  const size_t movi_end = movi_at + movi->size;
+  const std::vector<FileChunk> chunks = ChunksBetween(bytes, movi_at + 4, movi_end);
+  ASSERT_EQ(chunks.size(), written.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].id, written[i].id) << "chunk " << i;
+    const auto data = bytes.begin() + chunks[i].at + 8;
+    EXPECT_TRUE(std::equal(data, data + chunks[i].size, written[i].data.begin(),
+                           written[i].data.end()))
+        << "chunk " << i << " does not hold the sample written";
+  }
+
+  // The index: one entry per chunk in file order with the chunk's place and size, key flags
+  // on the key video samples.
   // (ffprobe reports every Motion JPEG packet as a key packet, whatever the index says.)
   // Without room for it the file ends after the last chunk, and the main header says so.
   constexpr size_t kAvihFlags = 44;
   if (c.file_size_limit != 0) {
     EXPECT_EQ(Le32(bytes, kAvihFlags) & 0x10, 0u) << "no index announced";
-    EXPECT_EQ(std::string(bytes.end() - 8 - 16 * (video_written + sound_blocks),
-                          bytes.end() - 4 - 16 * (video_written + sound_blocks))
-                  .find("idx1"),
-              std::string::npos);
+    EXPECT_EQ(movi_end, bytes.size()) << "nothing follows the last chunk";
   } else {
     EXPECT_EQ(Le32(bytes, kAvihFlags) & 0x10, 0x10u);
-    const size_t index_at = bytes.size() - 8 - 16 * (video_written + sound_blocks);
-    ASSERT_EQ(std::string(bytes.begin() + index_at, bytes.begin() + index_at + 4), "idx1");
-    std::string flags;
-    for (size_t entry = index_at + 8; entry < bytes.size(); entry += 16) {
-      const std::string id(bytes.begin() + entry, bytes.begin() + entry + 4);
-      if (id == "00dc") flags.push_back((Le32(bytes, entry + 4) & 0x10) != 0 ? 'K' : '_');
-      if (id != "00dc" && id != "01wb") flags.push_back('?');
+    const FileChunk& index = parts.back();
+    ASSERT_EQ(index.id, "idx1");
+    EXPECT_EQ(index.at, movi_end);
+    ASSERT_EQ(index.size, 16 * chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const size_t entry = index.at + 8 + 16 * i;
+      EXPECT_EQ(FourCc(bytes, entry), chunks[i].id) << "index entry " << i;
+      if (chunks[i].id == "00dc") {
+        EXPECT_EQ((Le32(bytes, entry + 4) & 0x10) != 0, written[i].key) << "index entry " << i;
+      }
+      EXPECT_EQ(Le32(bytes, entry + 8), chunks[i].at - movi_at) << "index entry " << i;
+      EXPECT_EQ(Le32(bytes, entry + 12), chunks[i].size) << "index entry " << i;
     }
-    EXPECT_EQ(flags, std::string(key_flags.begin(), key_flags.end()));
   }
   if (video_written > 0) {
     EXPECT_EQ(Capture("ffmpeg -v error -nostdin -i '" + path + "' -f null -"), "");
